Changing the set of tabs in TabBarController breaks the link between screens, selection and buttons. setViewControllers always jumps to the first tab, and a previously selected screen that stays in the list keeps its view in place without any disappearance calls. When a child controller is deleted, the selected index and the buttons point at the wrong screens. The selected screen should stay selected while it is still a tab, with the first tab as fallback. Buttons and taps should stay with their screens, and a screen that stops being a tab should leave cleanly, with balanced appearance calls.

The selection in TabBarController is only an index into controllers_, and the buttons in TabBar stand for positions as well. That works while the list is fixed. Once the list changes, a position no longer identifies a screen, and the present code compensates for this in some places and not in others.

The clearest case is setViewControllers with a list that still holds the selected controller. Take tabs A, B, C with C selected and on screen, and set A, C. The present code reads C as old, finds it in the new list and therefore sends it no disappearance calls and leaves its view where it is. It then sets selectedIndex_ to -1 and calls select(0), which sees no outgoing controller and makes A appear. C has never been told that it disappeared, its view still sits in the root view behind A's, and the user has been moved to another tab for no reason.

The second case is a deleted child. controllers_ holds QPointers, so a deleted controller leaves a null entry there, while viewControllers() skips it. Delete A from A, B, C while B is selected at index 1. viewControllers() now gives B, C, but controllers_ still has three entries. setSelectedViewController(C) finds C at position 1 and passes 1 to setSelectedIndex, which regards that tab as already selected and does nothing. If C was selected at index 2 instead, asking for C again selects B.

The buttons suffer from the same mismatch. refresh adds and removes buttons at the end only, and each handler captures its index. After that deletion the first button is filled with B's title, but its tap still goes to index 0, which is the null entry. Even without a deletion, a button pressed for one screen can be refilled for another before the finger is lifted.

I want one rule for all of this: the controller is the identity, and the index is derived from it whenever the list changes. In setViewControllers I look up the old controller in the new list and store its position as kept. With A, C in the example, kept is 1, so selectedIndex_ becomes 1, the bar is refreshed and C stays on screen without any appearance calls, because nothing happened to it. I also leave tabBarHidden_ alone in that case, since the same screen still shows and whatever asked for the hidden bar still holds.

If the old controller is not in the new list, the first tab is selected, as it is today. Choosing a neighbour would also be defensible, but it would change a result that callers may already expect and gain little. The callback order between the two screens also stays: the outgoing one gets both of its calls, then select(0) brings in the new one. What does change is that the outgoing screen gets its calls while it is still a child, and its view is removed between the begin and the end call. Today the view is removed and releaseChild runs before either call, so a viewWillDisappear that asks for its tabBarController() probably gets nothing.

For deletions I connect to each new child's destroyed signal. Qt clears QPointers before it emits that signal, so the handler can compare the size of viewControllers() with that of controllers_, and if an entry has gone it calls setViewControllers with the live list. That reuses the same rule: a surviving selection is kept at its new position, and a deleted selection falls back to the first tab. In the example with A deleted and B selected, selectedIndex_ goes from 1 to 0 and B stays selected. Compacting lazily in the getters is not an option, because selectedIndex() is an inline accessor in the header that returns the stored number.

The handler needs care during teardown. Children are owned by the container, and some might be deleted while the base class destructor runs, when controllers_ no longer exists. I therefore capture a plain QObject pointer and use qobject_cast inside the handler; at that stage the object is no longer a TabBarController, so the cast gives null and nothing is touched. A controller that leaves the tabs and later returns gets a second connection. That is harmless, since the second call finds equal sizes and returns.

A deleted selected controller also leaves a question about its view, because I can no longer ask the controller for it. According to the view model, a view that still has a superview is not deleted when its last Retained lets go, so it may well stay in the root view. I mark each screen view with a dynamic property when it is placed, and remove the marked views when the selected screen is leaving or gone. Other subviews that a subclass may have put into the root view are not marked and stay. Both select and loadView have to place screens through the same helper, or the mark would be missing for a tab chosen before loading.

For the buttons I use a small subclass of Button, local to this file, that remembers its controller. refresh takes over the button that already belongs to each controller, creates one where there is none, and removes what is left over. Going from A, B, C to A, C removes B's button and keeps the other two as the same objects. The object names tab0, tab1 and so on are assigned by position on every refresh, because the header promises them and tests look buttons up by position. The tap handler finds the current position of its controller at the time of the tap, so a button can only ever select the screen it stands for.

tabTapped has a related weakness. It asks the delegate first and then uses the index from before the question, along with a raw target pointer. A delegate that replaces the tabs while answering can make that index mean a different screen. I hold the target in a QPointer and look up its position again after the answer. If it is no longer a tab, the tap ends there without selecting anything and without the did-select report. If selecting it leads to its deletion, the report is skipped too.

An item whose controller has been dropped can still emit changed, and today that still refreshes the bar. I disconnect it when the controller is released. The unique connection in refresh restores the link if the controller comes back. Controllers that stay go through adoptChild again, exactly as the present loop already does for every controller in the list.

None of this needs a new declaration in the header. The helpers live in the unnamed namespace and use public functions of the view controller and view, and the parts that need private members stay inside existing member functions. Existing calls such as setSelectedIndex(3) or buttonAtIndex(3) keep their meaning, because with a stable list each position still names the same tab. The first call of setViewControllers also behaves as before, since no controller is selected and select(0) runs.

Tests should pin down the cases where position and identity differ. With C selected, going from A, B, C to A, C must leave selectedIndex() at 1, send C no appearance calls and keep C's button object, now named tab1. Dropping C instead must give it one disappearance pair and select A. Deleting A must leave C selected at index 1 with a tap on the first button reaching B, and deleting the selected controller must select the first remaining tab and leave no old view in the root. A delegate that removes the target while being asked should see no did-select call, and deleting the whole controller with its children should run without touching the list.

@@ -3,8 +3,10 @@
  * appearance callbacks in step. A tap goes from its button to tabTapped, which asks the delegate,
  * and on to select, which swaps the views; setSelectedIndex and setViewControllers reach select
  * without the delegate. Before the view is loaded select just records the choice, and loadView
- * puts the chosen screen in place later. TabBar holds no list of its own beyond the buttons:
- * refresh reads the controllers and the selection anew each time.
+ * puts the chosen screen in place later. When the set of tabs changes, through setViewControllers
+ * or because a child is deleted, the selection and the buttons stay with their controllers. TabBar
+ * holds no list of its own beyond the buttons: refresh reads the controllers and the selection
+ * anew each time.
  */
 #include "platform/uikit/tab_bar_controller.h"
 
@@ -12,6 +14,9 @@
 #include "platform/uikit/label.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,45 @@
 {
     static QColor normal, chosen;
     return selected ? chosen : normal;
+}
+
+// Set on the views that placeScreen puts into the root view, so that removeScreens can tell them
+// from other subviews, even when the controller of such a view has been deleted.
+constexpr char kScreenMark[] = "tabScreen";
+
+// The button of one tab. It belongs to its controller and not to a place in the bar.
+struct TabButton : Button {
+    explicit TabButton(ViewController* controller) : shown(controller) {}
+
+    const QPointer<ViewController> shown;
+};
+
+// The position of `controller` in `list`, or -1.
+int indexOf(const std::vector<ViewController*>& list, const ViewController* controller)
+{
+    const auto it = std::find(list.begin(), list.end(), controller);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// Whether a change of screen inside `container` has to be told to the screens.
+bool isOnScreen(const ViewController* container)
+{
+    return container->appearance() == ViewController::Appearance::Appeared
+           || container->appearance() == ViewController::Appearance::Appearing;
+}
+
+void placeScreen(QWidget* root, QWidget* screen, QWidget* bar)
+{
+    screen->setProperty(kScreenMark, true);
+    insertSubviewBelowSubview(root, screen, bar);
+}
+
+void removeScreens(QWidget* root)
+{
+    const QList<QWidget*> views = subviews(root);
+    for (QWidget* view : views)
+        if (view->property(kScreenMark).toBool())
+            removeFromSuperview(view);
 }
 
 } // namespace
@@ -99,35 +143,44 @@
     return index >= 0 && index < int(buttons_.size()) ? buttons_[size_t(index)].data() : nullptr;
 }
 
-// Matches the buttons to the controllers by adding and removing at the end only, so button i
-// stands for controller i. Going from 5 controllers to 3 removes the last two buttons; the others
-// are kept and filled again.
+// Gives each controller the button it had before, or a new one, so button i stands for controller
+// i and no button goes over to another screen. Going from A, B, C to C, A removes the button of B
+// and swaps the other two. All of them are filled again.
 void TabBar::refresh()
 {
     const std::vector<ViewController*> controllers = controller_->viewControllers();
-    while (buttons_.size() > controllers.size()) {
-        if (buttons_.back())
-            removeFromSuperview(buttons_.back());
-        buttons_.pop_back();
-    }
-    while (buttons_.size() < controllers.size()) {
-        const int index = int(buttons_.size());
-        auto* button = new Button;
-        button->setObjectName(QStringLiteral("tab%1").arg(index));
-        button->setTitleFont(systemFontOfSize(10));
-        // The handler can keep its index, as a button never changes place. The guarded pointer
-        // covers a tap that comes after the controller is gone.
-        QPointer<TabBarController> tabs(controller_);
-        button->addTarget(controller_, [tabs, index](Button*) {
-            if (tabs)
-                tabs->tabTapped(index);
+    std::vector<QPointer<Button>> former;
+    former.swap(buttons_);
+    for (ViewController* controller : controllers) {
+        const auto it = std::find_if(former.begin(), former.end(), [controller](const QPointer<Button>& button) {
+            return button && static_cast<TabButton*>(button.data())->shown == controller;
         });
-        // The item's picture above its title.
-        button->setTitleEdgeInsets({30, 0, 0, 0});
-        button->setImageEdgeInsets({-14, 0, 0, 0});
-        addSubview(this, button);
-        buttons_.emplace_back(button);
-    }
+        if (it != former.end()) {
+            buttons_.push_back(*it);
+            former.erase(it);
+        } else {
+            auto* button = new TabButton(controller);
+            button->setTitleFont(systemFontOfSize(10));
+            // The place is looked up at the tap, as it may change during the button's life. The
+            // guarded pointer covers a tap that comes after the tab bar controller is gone.
+            QPointer<TabBarController> tabs(controller_);
+            button->addTarget(controller_, [tabs](Button* sender) {
+                if (tabs)
+                    tabs->tabTapped(indexOf(tabs->viewControllers(), static_cast<TabButton*>(sender)->shown));
+            });
+            // The item's picture above its title.
+            button->setTitleEdgeInsets({30, 0, 0, 0});
+            button->setImageEdgeInsets({-14, 0, 0, 0});
+            addSubview(this, button);
+            buttons_.emplace_back(button);
+        }
+        // The name goes by the place, so a button that has moved is renamed.
+        buttons_.back()->setObjectName(QStringLiteral("tab%1").arg(int(buttons_.size()) - 1));
+    }
+    // What is left over belongs to controllers that are no longer tabs.
+    for (const QPointer<Button>& button : former)
+        if (button)
+            removeFromSuperview(button);
     for (size_t i = 0; i < controllers.size(); ++i) {
         Button* button = buttons_[i];
         // Each refresh meets the same items again. The unique connection below keeps one link per
@@ -192,7 +245,8 @@
 {}
 
 // Returns a new list without controllers that have been deleted, so a caller can loop over it
-// while controllers_ changes.
+// while controllers_ changes. A deleted child is soon dropped from controllers_ too (see
+// setViewControllers), after which the positions in both lists agree.
 std::vector<ViewController*> TabBarController::viewControllers() const
 {
     std::vector<ViewController*> list;
@@ -202,33 +256,56 @@
     return list;
 }
 
+// A selected screen that is still in the new list stays selected, whatever its new place, and gets
+// no appearance calls. If it drops out, or nothing was selected, the first tab is chosen.
 void TabBarController::setViewControllers(const std::vector<ViewController*>& controllers, bool)
 {
     // Read before the list is cleared, as the selection is only an index into it.
     ViewController* old = selectedViewController();
-    for (ViewController* c : viewControllers())
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-            // view() would load a view merely to remove it, hence the check.
-            if (c->isViewLoaded())
-                removeFromSuperview(c->view());
-            releaseChild(c);
-        }
+    const int kept = old ? indexOf(controllers, old) : -1;
+    if (kept < 0) {
+        // A selected controller that drops out leaves here, while it is still a child, because
+        // select will no longer know it as the outgoing one.
+        const bool tellOld = old && isOnScreen(this);
+        if (tellOld)
+            old->beginAppearanceTransition(false, false);
+        // If the selected controller was deleted, old is null and its view may still be in the
+        // root view.
+        if (isViewLoaded())
+            removeScreens(view());
+        if (tellOld)
+            old->endAppearanceTransition();
+    }
+    const std::vector<ViewController*> before = viewControllers();
+    for (ViewController* c : before) {
+        if (indexOf(controllers, c) >= 0)
+            continue;
+        // The item may live on and change, which no longer concerns the bar.
+        if (tabBar_)
+            disconnect(c->tabBarItem(), &TabBarItem::changed, tabBar_, &TabBar::refresh);
+        releaseChild(c);
+    }
     controllers_.clear();
     for (ViewController* c : controllers) {
         adoptChild(c);
         controllers_.emplace_back(c);
-    }
-    const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    // A selected controller that drops out gets its disappearance calls here, because select will
-    // no longer know it as the outgoing one.
-    if (old && onScreen && std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
-        old->beginAppearanceTransition(false, false);
-        old->endAppearanceTransition();
-    }
-    // With -1 there is no outgoing controller, so select(0) treats the first tab as newly chosen
-    // even if it was selected before.
-    selectedIndex_ = -1;
-    if (!controllers_.empty())
+        // Controllers that were tabs before are connected already.
+        if (indexOf(before, c) >= 0)
+            continue;
+        // A deleted child leaves a null entry in controllers_, and the tabs are set again without
+        // it. A controller that had left the tabs before its deletion leaves none. The cast gives
+        // null when the child is deleted during the destruction of this object, whose list is
+        // gone by then.
+        QObject* self = this;
+        connect(c, &QObject::destroyed, this, [self] {
+            auto* tabs = qobject_cast<TabBarController*>(self);
+            if (tabs && tabs->viewControllers().size() < tabs->controllers_.size())
+                tabs->setViewControllers(tabs->viewControllers());
+        });
+    }
+    // With -1 there is no outgoing controller for select(0); the old one has left above.
+    selectedIndex_ = kept;
+    if (kept < 0 && !controllers_.empty())
         select(0);
     else if (tabBar_)
         tabBar_->refresh();
@@ -250,12 +327,8 @@
 
 void TabBarController::setSelectedViewController(ViewController* controller)
 {
-    // Searching the current list means that a controller which is not a child, or null, is
-    // ignored.
-    const std::vector<ViewController*> list = viewControllers();
-    const auto it = std::find(list.begin(), list.end(), controller);
-    if (it != list.end())
-        setSelectedIndex(int(it - list.begin()));
+    // A controller which is not a child, or null, gives -1, and setSelectedIndex ignores that.
+    setSelectedIndex(indexOf(viewControllers(), controller));
 }
 
 TabBar* TabBarController::tabBar()
@@ -267,21 +340,27 @@
 
 // The delegate may refuse the tap; if it gives no answer, the tap is allowed. Tapping the current
 // tab skips select but is still reported, so a screen can react to it. The delegate may also
-// delete this controller, hence the checks of `self`.
+// delete this controller, hence the checks of `self`, or change the tabs, hence the new search for
+// the target after the answer.
 void TabBarController::tabTapped(int index)
 {
     if (index < 0 || index >= int(controllers_.size()))
         return;
-    ViewController* target = controllers_[size_t(index)];
+    const QPointer<ViewController> target = controllers_[size_t(index)];
     QPointer<TabBarController> self(this);
     const bool allowed = askOptional(delegate(), [&](TabBarControllerDelegate& d) {
                              return d.tabBarControllerShouldSelectViewController(this, target);
                          }).value_or(true);
     if (!self || !allowed)
         return;
-    if (index != selectedIndex_)
-        select(index);
-    if (self)
+    // The tap was meant for the target, not for whatever has taken its place since. A target that
+    // is no longer a tab ends the tap.
+    const int current = indexOf(viewControllers(), target);
+    if (current < 0)
+        return;
+    if (current != selectedIndex_)
+        select(current);
+    if (self && target)
         callOptional(delegate(),
                      [&](TabBarControllerDelegate& d) { d.tabBarControllerDidSelectViewController(this, target); });
 }
@@ -299,13 +378,13 @@
         QWidget* root = view();
         if (to) {
             // Inserted below the bar so that the screen cannot cover it.
-            insertSubviewBelowSubview(root, to->view(), tabBar_);
+            placeScreen(root, to->view(), tabBar_);
             setViewHidden(to->view(), false);
         }
         tabBar_->refresh();
         layoutContent();
     }
-    const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    const bool onScreen = isOnScreen(this);
     // The begin calls come before the old view is removed and the end calls after it, so they
     // enclose the swap for both screens. While this controller is off screen, none are sent from
     // here.
@@ -342,7 +421,7 @@
     setView(root);
     // A tab chosen before loading had no root view to go into; it is put in here.
     if (ViewController* selected = selectedViewController())
-        insertSubviewBelowSubview(root, selected->view(), tabBar_);
+        placeScreen(root, selected->view(), tabBar_);
     tabBar_->refresh();
     layoutContent();
 }
